The per-tick drive logic for focus and zoom is written out twice. Each axis has its own switch over the request and its own stop handling, and they express direction differently: focus passes signed steps, zoom passes an amount plus a direction. The wait calculation then picks out each axis's request, position and maximum again. A change to how a tick works must be repeated by hand and can easily miss one axis. Please give both axes one shared path for ticks, stops and the rest check. Moves, sleeps, saved positions, the search after a zoom stop and reported waits must stay as they are.

The drive has two axes that obey the same four requests, but the code treats them as two separate programs. DriveFocus and DriveZoom each read their step size, switch over their request, call DriveTowardZero or DriveTowardMaximum with their own position and limits, and call their own stop function. The two switches have the same cases in the same order. They differ only in which g_mfz members they name and in how they pass the result on.

The way they pass the result on is the more awkward part. DriveFocus negates the result of DriveTowardZero and gives MoveFocus a signed step count. DriveZoom leaves the count positive and gives MoveZoom a second argument of -1 or 1. Someone who moves a line from one function to the other has to notice this, because a missed sign drives a motor away from the end it was asked to reach.

The stop handling is duplicated as well. StopFocus and StopZoom both set their request to DRIVE_IDLE and then call save_positions with both positions. StopZoom then goes on to the pause and focus search that the lens profile may ask for. That last part is the only real difference between the axes when they stop, and at present it sits directly behind the shared part.

The same knowledge appears a third time in drive_wait_us, which passes each axis's request, position and maximum to IsAtRest as three loose arguments. Position and maximum are both int32_t parameters, and focus and zoom values have the same types, so the compiler would accept a zoom position next to a focus maximum. The result would be a pass that stops pacing too early or never stops pacing. I see no such mistake in the present lines, but nothing guards against one.

I want one small record that describes an axis for a tick: a pointer to its request, plus copies of its position, limits and step size. One function, ReadAxis, fills it for a given MfzAxis, so that function becomes the place where an axis is matched to its members. I use designated initialisers there, because four of the five members are int32_t and a positional list would bring back the mix-up I want to rule out. The headers already use std::span, so the language version allows them.

With that record, TickSteps turns a request into signed steps: negative toward position 0, positive toward the maximum, and 0 for anything that moves nothing. I choose the signed form over amount and direction because move_lens and MoveFocus already take signed steps. MoveZoom then computes its target as posZoom plus steps, and only SendZoomChunks splits the value into a magnitude and a sign, because its loop counts a positive remainder down.

Another option is a table of member pointers for each axis, or a template over the axis. Position is an int16_t in g_mfz while the limits are int32_t, so a table would need mixed pointer types, and a template would hide a simple choice between two cases. Moving the members of g_mfz into an array per axis would be the cleanest data layout, but other units read those members by name, so this file cannot do it alone.

Order matters in drive_step. Focus must run completely before zoom is read, and a zoom move sends the focus to its new place through follow_curve. For that reason DriveAxis builds its record at the start of its own call, and drive_step calls it first for MFZ_AXIS_FOCUS and then for MFZ_AXIS_ZOOM. Reading both axes up front would make the zoom tick work on values taken before the focus tick. Today that would probably be harmless, but it would be a trap for later changes.

The stop path needs the same care. StopAxis sets the request to idle first and then saves, as both present functions do, so a stop still saves once. The zoom-only remainder becomes SearchAfterZoomStop, which runs after the save. The pause of af_wait_ms therefore still follows the save, and the search still starts last. The save reads g_mfz directly instead of the record, because it stores both positions whichever axis stops.

Take a zoom toward zero from position 100 with a step of 50 and a zoom_minimum of 0. DriveTowardZero gives 50 here. At present MoveZoom receives 50 and -1, computes a target of 50 and passes an amount of 50 and a direction of -1 to SendZoomChunks. In the new form TickSteps returns -50, MoveZoom computes 100 plus -50, which is again 50, and SendZoomChunks recovers an amount of 50 and a direction of -1. The longest value is the larger of the absolute focus delta and 50 in both cases, so the sleeps match chunk by chunk.

Take a focus request toward the maximum with posFocus equal to focus_maximum. DriveTowardMaximum returns 0, and today MoveFocus returns at its first line. Under the new lines DriveAxis returns before it calls MoveFocus, so again nothing is sent and nothing sleeps. The same check covers zoom, where it matters more: MoveZoom must not call follow_curve for a move of zero steps, and DriveChunkTimeUs divides by the amount. Its comment currently names MoveZoom as the function that guarantees a nonzero amount, so it has to name DriveAxis instead.

I considered deriving the rest check from TickSteps, so that rest simply means zero steps. That is tempting, but it is not the same condition. With a step size of 0 and a position away from the limit, TickSteps can give 0 while IsAtRest still reports work, and drive_wait_us would then change from MODE_PASS_PACE_US to MODE_PASS_NO_WORK. A pending DRIVE_STOP also moves nothing, yet it must keep the pass running until the positions are saved. So IsAtRest keeps its exact comparisons and only takes the record instead of three arguments.

drive_request also selects a request pointer by axis with its own conditional. It can take the pointer from ReadAxis. This copies a few integers it does not need, which costs nothing worth measuring for a command, and it removes one more place that pairs an axis with its member. As in the present conditional, any value other than MFZ_AXIS_ZOOM selects focus. NextRequest itself needs no change.

The public functions keep their signatures and results, so control.cpp and the existing tests need no adjustment. A test for this should run both axes through the same rows: each direction in mid-travel, each direction at its limit, and a stop. For each row it should compare the steps sent, the resulting request and the result of drive_wait_us. Two more cases deserve their own checks: a tick with both requests active, which must send the focus move before any zoom chunk, and a zoom stop with af_after_zoom_stop set, which must save before it pauses and starts the search. A focus stop under the same profile must start no search.

@@ -32,45 +32,66 @@
   return table[static_cast<size_t>(DriveSpeedIndex(value))];
 }
 
+// --- Axis --------------------------------------------------------------------------------------
+
+// One axis as a tick sees it. `request` points into g_mfz; the other members are copies.
+struct AxisDrive {
+  uint8_t* request;  // a DriveRequest
+  int32_t position;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;  // steps per tick
+};
+
+AxisDrive ReadAxis(MfzAxis axis) {
+  if (axis == MFZ_AXIS_ZOOM) {
+    return {
+        .request = &g_mfz.zoom_req,
+        .position = g_mfz.posZoom,
+        .minimum = g_mfz.zoom_minimum,
+        .maximum = g_mfz.zoom_maximum,
+        .step = g_mfz.zoom_drive_step,
+    };
+  }
+  return {
+      .request = &g_mfz.focus_req,
+      .position = g_mfz.posFocus,
+      .minimum = g_mfz.focus_minimum,
+      .maximum = g_mfz.focus_maximum,
+      .step = g_mfz.focus_drive_step,
+  };
+}
+
+// Returns the signed steps of one tick: negative toward position 0, positive toward the maximum,
+// 0 at the limit or if the request is not a move.
+int32_t TickSteps(const AxisDrive& drive) {
+  switch (*drive.request) {
+    case DRIVE_TOWARD_ZERO:
+      // DriveTowardZero returns a step count of zero or more; it is negated so that the axis moves
+      // toward position 0.
+      return -DriveTowardZero(drive.position, drive.minimum, drive.step);
+    case DRIVE_TOWARD_MAXIMUM:
+      return DriveTowardMaximum(drive.position, drive.maximum, drive.step);
+    default:
+      return 0;
+  }
+}
+
 // --- Focus -------------------------------------------------------------------------------------
 
-// `steps` is 0 at the limit.
+// Moves the focus by `steps` (signed, not 0) and sleeps until the move ends.
 void MoveFocus(int32_t steps) {
-  if (steps == 0) return;
   move_lens(MFZ_AXIS_FOCUS, steps);
   CUTIL_SleepUs(MotorTimeUs(abs(steps), g_mfz.DELAY_MS_NORMAL));
 }
 
-void StopFocus() {
-  g_mfz.focus_req = DRIVE_IDLE;
-  save_positions(g_mfz.posZoom, g_mfz.posFocus);
-}
-
-void DriveFocus() {
-  const int32_t step = g_mfz.focus_drive_step;
-  switch (g_mfz.focus_req) {
-    case DRIVE_TOWARD_ZERO:
-      // DriveTowardZero returns a step count of zero or more; it is negated so that focus moves
-      // toward position 0.
-      MoveFocus(-DriveTowardZero(g_mfz.posFocus, g_mfz.focus_minimum, step));
-      break;
-    case DRIVE_TOWARD_MAXIMUM:
-      MoveFocus(DriveTowardMaximum(g_mfz.posFocus, g_mfz.focus_maximum, step));
-      break;
-    case DRIVE_STOP:
-      // StopFocus sets the request to idle, so the positions are saved once per stop.
-      StopFocus();
-      break;
-    default:
-      break;
-  }
-}
-
 // --- Zoom --------------------------------------------------------------------------------------
 
 // Spreads a zoom move over the time of `longest` steps, so that zoom and focus end at the same
 // time.
-void SendZoomChunks(int32_t amount, int32_t direction, int32_t longest) {
+void SendZoomChunks(int32_t steps, int32_t longest) {
+  const int32_t amount = abs(steps);
+  const int32_t direction = steps < 0 ? -1 : 1;
   for (int32_t remaining = amount; remaining > 0;) {
     const int32_t chunk = std::min(remaining, DRIVE_CHUNK_STEPS);
     // The step time is scaled by longest/amount. With amount 100 and longest 200, each zoom step
@@ -81,40 +102,47 @@
   }
 }
 
-// Moves the zoom by `amount` steps (0 at the limit) in `direction` (1 or -1). Sends the focus to
-// its new position first, so that it moves together with the zoom.
-void MoveZoom(int32_t amount, int32_t direction) {
-  if (amount == 0) return;
-  const int32_t zoom = g_mfz.posZoom + direction * amount;
-  // Without a valid curve the focus stays put: delta is 0, longest equals amount, and the zoom
-  // runs at the normal delay.
+// Moves the zoom by `steps` (signed, not 0). Sends the focus to its new position first, so that it
+// moves together with the zoom.
+void MoveZoom(int32_t steps) {
+  const int32_t zoom = g_mfz.posZoom + steps;
+  // Without a valid curve the focus stays put: delta is 0, longest equals the zoom's own step
+  // count, and the zoom runs at the normal delay.
   const int32_t delta = g_mfz.tracking_valid != 0 ? follow_curve(zoom) : 0;
-  SendZoomChunks(amount, direction, std::max(abs(delta), amount));
-}
-
-void StopZoom() {
-  g_mfz.zoom_req = DRIVE_IDLE;
-  save_positions(g_mfz.posZoom, g_mfz.posFocus);
+  SendZoomChunks(steps, std::max(abs(delta), abs(steps)));
+}
+
+void SearchAfterZoomStop() {
   // The focus search after a zoom stop runs only if the profile asks for it, after its pause.
   if (!g_mfz.profile->af_after_zoom_stop) return;
   CUTIL_SleepUs(g_mfz.profile->af_wait_ms * kUsPerMs);
   focus_search_start(g_mfz.profile->af_range);
 }
 
-void DriveZoom() {
-  const int32_t step = g_mfz.zoom_drive_step;
-  switch (g_mfz.zoom_req) {
-    case DRIVE_TOWARD_ZERO:
-      MoveZoom(DriveTowardZero(g_mfz.posZoom, g_mfz.zoom_minimum, step), -1);
-      break;
-    case DRIVE_TOWARD_MAXIMUM:
-      MoveZoom(DriveTowardMaximum(g_mfz.posZoom, g_mfz.zoom_maximum, step), 1);
-      break;
-    case DRIVE_STOP:
-      StopZoom();
-      break;
-    default:
-      break;
+// --- Tick --------------------------------------------------------------------------------------
+
+// Handles a stop request. It becomes idle here, so the positions are saved once per stop.
+void StopAxis(MfzAxis axis, uint8_t* request) {
+  *request = DRIVE_IDLE;
+  save_positions(g_mfz.posZoom, g_mfz.posFocus);
+  if (axis == MFZ_AXIS_ZOOM) SearchAfterZoomStop();
+}
+
+// Runs one tick of an axis. Reads the axis afresh, because the tick of the other axis may have
+// changed g_mfz.
+void DriveAxis(MfzAxis axis) {
+  const AxisDrive drive = ReadAxis(axis);
+  if (*drive.request == DRIVE_STOP) {
+    StopAxis(axis, drive.request);
+    return;
+  }
+  const int32_t steps = TickSteps(drive);
+  // At the limit the request stays active, but nothing is sent and nothing sleeps.
+  if (steps == 0) return;
+  if (axis == MFZ_AXIS_ZOOM) {
+    MoveZoom(steps);
+  } else {
+    MoveFocus(steps);
   }
 }
 
@@ -133,11 +161,12 @@
 
 // --- Waiting -----------------------------------------------------------------------------------
 
-// Returns true if a request has nothing to do: it is idle, or its limit is reached.
-bool IsAtRest(uint8_t request, int32_t position, int32_t maximum) {
+// Returns true if the axis has nothing to do: its request is idle, or its limit is reached.
+bool IsAtRest(const AxisDrive& drive) {
+  const uint8_t request = *drive.request;
   // The toward-zero limit is tested against position 0, not against the axis minimum.
-  return request == DRIVE_IDLE || (request == DRIVE_TOWARD_ZERO && position <= 0) ||
-         (request == DRIVE_TOWARD_MAXIMUM && position >= maximum);
+  return request == DRIVE_IDLE || (request == DRIVE_TOWARD_ZERO && drive.position <= 0) ||
+         (request == DRIVE_TOWARD_MAXIMUM && drive.position >= drive.maximum);
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 }
 
 int32_t DriveChunkTimeUs(int32_t longest, int32_t amount, int32_t chunk, float delay_ms) {
-  // `amount` must not be 0; MoveZoom returns early in that case.
+  // `amount` must not be 0; DriveAxis starts no move in that case.
   const float step_ms = static_cast<float>(longest) * delay_ms / static_cast<float>(amount);
   return MotorTimeUs(chunk, step_ms);
 }
@@ -180,18 +209,17 @@
 }
 
 void drive_request(MfzAxis axis, int8_t value) {
-  uint8_t* request = axis == MFZ_AXIS_ZOOM ? &g_mfz.zoom_req : &g_mfz.focus_req;
+  uint8_t* request = ReadAxis(axis).request;
   *request = NextRequest(*request, value);
 }
 
 void drive_step() {
-  DriveFocus();
-  DriveZoom();
+  DriveAxis(MFZ_AXIS_FOCUS);
+  DriveAxis(MFZ_AXIS_ZOOM);
 }
 
 int64_t drive_wait_us() {
-  const bool at_rest = IsAtRest(g_mfz.focus_req, g_mfz.posFocus, g_mfz.focus_maximum) &&
-                       IsAtRest(g_mfz.zoom_req, g_mfz.posZoom, g_mfz.zoom_maximum);
+  const bool at_rest = IsAtRest(ReadAxis(MFZ_AXIS_FOCUS)) && IsAtRest(ReadAxis(MFZ_AXIS_ZOOM));
   // STOP is not at rest, so the pass keeps its pace until the stop has been handled and the
   // positions saved.
   return at_rest ? MODE_PASS_NO_WORK : MODE_PASS_PACE_US;
